When LoadMpeg reads a seekable file, a trailing ID3v1 tag is kept out of the audio only if the file starts with an "INFO" block or with stray bytes. A file that begins with a frame sync or an ID3v2 tag hands its ID3v1 tag to the decoder as frame data. A second leading ID3v2 tag, a version 2.4 tag footer and a trailing APE tag also get through. Metadata is not audio and can contain bytes that look like a frame sync. Please keep these tags away from the decoder; untagged files must load as before.

Whether a trailing ID3v1 tag is cut depends on cutTag, and cutTag is set in only two situations. The "INFO" branch sets it to true, and the last branch sets it to the result of FindFrames, which is true only when bytes had to be skipped to reach the first sync. A file that starts directly with a frame sync gets false, and the ID3v2 branch never sets the variable. Both then take the plain abinfile window, which runs to file.size() and includes the tag. How the file begins says nothing about how it ends, so this dependency is the cause of the problem.

An example with an ID3v2 tag shows it. Suppose the size bytes are 0, 0, 0x0F and 0x50, which give 15 * 128 + 80 = 2000. The frames start at 2010, take 100000 bytes, and are followed by a 128-byte ID3v1 tag, so the file has 102138 bytes. Today the window is 2010 to 102138, and the decoder receives 128 bytes of title and artist text. Once the tag is looked for on every seekable source that has no window yet, the window ends at 102010 and holds exactly the 100000 bytes of frames.

The simplest cure is to drop cutTag altogether and let file.canseek() alone choose between WindowBeforeTag and the plain window. Setting cutTag to true in the remaining branches would also work, but then it would be true wherever it is read and would carry no information. FindFrames loses its only reason to return a bool, so it becomes void and its comment changes with it. Its search and its exception stay as they are.

The front of the file has a related gap. The ID3v2 branch reads one ten-byte header and skips the stated size once. If a second ID3v2 tag follows, the window starts on its "ID3" bytes, and any picture data in that tag can contain something that resembles a sync. I want a loop that peeks three bytes, and reads and skips a tag for as long as they are "ID3". Each pass consumes at least the ten header bytes, so the loop always ends, and at the end of the source the peek delivers fewer than three bytes.

The footer belongs in the same loop. Version 2.4 of the format allows a ten-byte footer that the stated size does not count, and bit 0x10 of the flags byte announces it. With the 2000-byte tag above and that bit set, the frames start at 2020, while the present code stops at 2010. That would also hide a second tag from the loop, because the bytes at 2010 read "3DI" and not "ID3". I honour the flag only from major version 4 on, since the bit has no meaning in earlier versions and a stray one would cost ten bytes of the first frame.

I considered calling FindFrames after the ID3v2 tags to step over anything else that may follow them. I decide against it, because it throws when its search finds no sync, and its test accepts only values above 0xFFEF. A file whose frames the decoder probably finds by itself today could then be refused. Leaving the source directly behind the last tag keeps the present behaviour for files with a single tag and no footer.

At the end of the file, an APE tag can stand alone or just before the ID3v1 tag, so WindowBeforeTag should check for it after the ID3v1 check, relative to the end found so far. The APE footer is 32 bytes and starts with "APETAGEX". The tag's size is at offset 12 and the flags are at offset 20, both little-endian. The size includes the footer but not the optional header, whose presence is bit 31 of the flags.

Take a file that starts with a sync and has 50000 bytes of frames, an APE tag with a stated size of 200 plus a header, and an ID3v1 tag. It has 50360 bytes, and today all of them are in the window. With the new checks the end first moves to 50232, the footer is found at 50200, and the length of 200 + 32 = 232 brings the end to 50000.

A damaged APE size must not push the end before the start or leave part of the footer inside. I therefore accept the length only if it is at least 32 and no larger than the distance from start to end; otherwise the end stays where the ID3v1 check left it. A source that cannot seek still gets the plain window, because its last bytes cannot be inspected first. A source cut off within the header of a second ID3v2 tag, after its "ID3" bytes, gets the invalid header error from ReadHeader.

Tests should load the same frames bare and with each tag arrangement, and expect equal Length and equal samples: an ID3v1 tag after a direct sync, ID3v2 with ID3v1, two ID3v2 tags, a 2.4 tag with a footer, and APE with and without a header, both alone and before ID3v1. An APE footer with an oversized length is worth a case as well, checking that the frames are not cut. Adding tag text that contains 0xFF 0xFB makes the cases more telling, because plain text may pass through the decoder without any audible effect.

@@ -1,5 +1,5 @@
 // The MPEG reader: finds the frames inside their container (program stream, RIFF, "INFO", ID3v2
-// tag or leading bytes of other data), bounds them by a trailing ID3v1 tag, and decodes them.
+// tags or leading bytes of other data), bounds them by trailing ID3v1 and APE tags, and decodes them.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,6 +19,13 @@
 constexpr int32_t ProgramStreamAudio = 0xC0;
 constexpr int32_t MaxSyncSearch = 1024;
 constexpr int32_t Id3v1Size = 128;
+// From major version 4 on, a flag of the ID3v2 header announces a footer of the header's size.
+constexpr int32_t Id3v2HeaderSize = 10;
+constexpr int32_t Id3v2FooterVersion = 4;
+constexpr int32_t Id3v2FooterFlag = 0x10;
+// An APE tag ends with a footer; a flag in it announces a header of the same size.
+constexpr int32_t ApeFooterSize = 32;
+constexpr uint32_t ApeHeaderFlag = 0x80000000u;
 // The decoder fills the block in pieces of at most this many bytes.
 constexpr int32_t DecodePiece = 1 << 20;
 // The first block never exceeds this; it grows while the decoder delivers.
@@ -50,23 +57,37 @@
         ThrowInvalidContents(AudioTexts::InvalidMpegHeader);
 }
 
-// Leaves the source at the first frame sync; true when bytes had to be skipped for it.
-bool FindFrames(mp3dec::binfile& file)
+// Leaves the source at the first frame sync.
+void FindFrames(mp3dec::binfile& file)
 {
     uint8_t look[MaxSyncSearch + 2];
     const int32_t got = file.peek(look, MaxSyncSearch + 2);
     if (got >= 2 && IsFrameSync(look))
-        return false;
+        return;
     for (int32_t skip = 1; skip <= MaxSyncSearch && skip + 1 < got; ++skip) {
         if (IsFrameSync(look + skip) && BigEndian16(look + skip) != 0xFFFF) {
             file.seek(file.tell() + skip);
-            return true;
+            return;
         }
     }
     ThrowInvalidContents(AudioTexts::InvalidMpegHeader);
 }
 
-// The frames from the current position to the end, or to an ID3v1 tag that ends the source.
+// Leaves the source behind the ID3v2 tags that start at the current position, footers included.
+void SkipId3v2Tags(mp3dec::binfile& file)
+{
+    uint8_t tag[Id3v2HeaderSize];
+    while (file.peek(tag, 3) == 3 && SameTag(tag, "ID3", 3)) {
+        ReadHeader(file, tag, Id3v2HeaderSize);
+        int64_t length = int64_t(tag[6]) << 21 | int64_t(tag[7]) << 14 | int64_t(tag[8]) << 7 | tag[9];
+        if (tag[3] >= Id3v2FooterVersion && (tag[5] & Id3v2FooterFlag) != 0)
+            length += Id3v2HeaderSize;
+        SkipWithin(file, length);
+    }
+}
+
+// The frames from the current position to the end, or to the tags that end the source: an APE tag,
+// an ID3v1 tag, or the first followed by the second.
 std::unique_ptr<mp3dec::binfile> WindowBeforeTag(mp3dec::binfile& file)
 {
     const int64_t start = file.tell();
@@ -77,6 +98,18 @@
         file.seek(size - Id3v1Size);
         if (file.read(tag, 3) == 3 && SameTag(tag, "TAG", 3))
             end = size - Id3v1Size;
+    }
+    if (end - ApeFooterSize >= start) {
+        uint8_t footer[ApeFooterSize];
+        file.seek(end - ApeFooterSize);
+        if (file.read(footer, ApeFooterSize) == ApeFooterSize && SameTag(footer, "APETAGEX", 8)) {
+            // The stated size counts the footer but not the header.
+            int64_t length = LittleEndian32(footer + 12);
+            if ((LittleEndian32(footer + 20) & ApeHeaderFlag) != 0)
+                length += ApeFooterSize;
+            if (length >= ApeFooterSize && length <= end - start)
+                end -= length;
+        }
     }
     return std::make_unique<mp3dec::abinfile>(file, start, end);
 }
@@ -110,7 +143,6 @@
     const int32_t got = file.peek(head, 4);
 
     std::unique_ptr<mp3dec::binfile> window;
-    bool cutTag = false;
     if (got >= 4 && SameTag(head, "\0\0\1\xBA", 4)) {
         auto split = std::make_unique<mp3dec::mpegsplitstream>();
         if (!split->open(file, ProgramStreamAudio))
@@ -126,16 +158,13 @@
             ThrowInvalidContents(AudioTexts::InvalidMpegHeader);
         SkipWithin(file, length);
         FindFrames(file);
-        cutTag = true;
     } else if (got >= 3 && SameTag(head, "ID3", 3)) {
-        uint8_t tag[10];
-        ReadHeader(file, tag, 10);
-        SkipWithin(file, int64_t(tag[6]) << 21 | int64_t(tag[7]) << 14 | int64_t(tag[8]) << 7 | tag[9]);
+        SkipId3v2Tags(file);
     } else {
-        cutTag = FindFrames(file);
+        FindFrames(file);
     }
     if (!window) {
-        if (cutTag && file.canseek())
+        if (file.canseek())
             window = WindowBeforeTag(file);
         else
             window = std::make_unique<mp3dec::abinfile>(file, file.tell(), file.size());
